The Character Table dialog benchmark always takes the best of five runs and prints only that figure. On a busy machine five runs may be too few, for a quick look they are more than needed, and nothing shows how far a typical run lies from the best one. Let the caller choose the number of runs with `--runs N`, with five as the default. Print that number, and the median beside the best for opening and for sorting. The targets stay judged on the best. Refuse any other argument left after Qt's own with a usage line and exit code 2.

Every figure of this benchmark comes from `Best`, which loops five times over the lambda it is given, keeps the smallest elapsed time and drops the other four. The count is a literal in the loop, so changing it means recompiling. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the measurements, so an argument that Qt does not know has no effect on them.

That is awkward in both directions. The result decides the exit code, because `main` compares the best opening time with 200 ms and the best sort with 1000 ms. On a loaded machine a person who gets SLOW wants more runs before believing it. Someone who is changing the dialog and only wants a rough figure would accept a single run. The printed best also says nothing about spread, so a lucky run and a steady result look the same.

I want the run count on the command line and one more statistic in the output. The median is the right companion to the best: a single stalled run does not move it much, whereas it would pull an average up. The worst time would mostly report the machine's noise. The best stays the judged figure, because the two targets are compared with it today and moving them to the median would quietly make the benchmark stricter.

Getting a median means keeping all the times, so `Best` becomes `Measure`, which collects them in a vector, sorts it and returns a small `Timing` with `best` and `median`. With an odd count the median is the middle element. With an even count I take the element at index size / 2, which is the slower of the middle two, and not their average. It is then always a time that was really measured, and a comment states the choice. With one run, both members hold the same value.

Suppose the five opening times are 212, 190, 240, 188 and 195 ms. The present code prints 188.0 ms and says ok against the 200 ms target, and the reader cannot tell that two of the five runs were above it. The new code sorts them to 188, 190, 195, 212, 240 and prints 188.0 ms with a median of 195.0 ms. The verdict is still ok, but the reader now sees that a typical run is close to the limit.

For the arguments I read what remains after the `QApplication` constructor has run. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so those keep working without this code knowing them. With nothing left over, `RunsAsked` returns five. Otherwise it accepts exactly `--runs` followed by a number. `QCommandLineParser` would also do the job, but for one option a short function is enough, and it leaves the exit code in `main`'s hands.

`std::from_chars` suits the number because it accepts no leading space or plus sign and reports where it stopped. For `--runs 12x` it stops at the `x`, which is not the end of the text, so the argument is refused. Under the present code the same argument is ignored and five runs are made. `--runs 0` and `--runs -3` parse completely but fall below 1. A number too large for `int` leaves the variable at its initial 0, as does an empty text, so the same lower bound rejects both without a separate error check. The lower bound also matters to `Measure`, which reads the first element of the sorted times and needs at least one.

Refusing an unknown argument is a change for anyone who passes one today, when it is silently ignored. I think it is the better behaviour here: a misspelt `--run 50` would otherwise measure five runs while the caller believes it was fifty. The refusal prints a usage line on stderr and returns 2. The value 1 already means a missed target or no temporary folder, so a script can tell a wrong call from a slow dialog. A build script that starts the benchmark with some argument of its own would have to be checked, but since none has any meaning now, that is probably not the case.

The output changes in two ways. The heading gains the number of runs, and the opening and sort lines gain the median after the best. The one-entry reference and the ink count alone stay single best values, and both ratios still divide best by best, so they mean what they mean now. The same count applies to all four measurements, since a ratio between a best of fifty and a best of five would favour one side. A single run has a cost: the one-entry opening comes first and probably carries some of Qt's first-use work, so its ratio is less reliable.

There is probably no test around a benchmark like this, so the checks are manual. Without arguments it should make five runs and judge both targets as before. `--runs 1` should print equal best and median on each of the two lines. `--runs` without a number, `--runs 0`, `--runs 12x` and an unknown word should each give the usage line and exit code 2 before anything is measured.

@@ -2,13 +2,18 @@
 // once added them): opening it until its grids are painted, and its sort by ink, which
 // also writes the table. References of the same run: the dialog on a one-entry table, and
 // the ink count alone. Run with QT_QPA_PLATFORM=offscreen (set when unset).
+// "--runs N" measures everything N times instead of five; the targets are judged on the
+// best run, the median beside it shows how far a typical run is from it.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/offscreen_session.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr double kOpenTargetMs = 200, kSortTargetMs = 1000;
+constexpr int kDefaultRuns = 5;
 
 std::vector<std::string> TenFontsWhole() {
   const char* fonts[] = {
@@ -31,20 +37,40 @@
   return entries;
 }
 
-// The best of five runs, in milliseconds.
-double Best(const std::function<void()>& run) {
-  double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
+// The runs asked for by the arguments Qt left over: kDefaultRuns without any, N for
+// "--runs N" with N at least 1, nothing for anything else.
+std::optional<int> RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  int runs = 0;  // stays 0 when the text is no number or one too large
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// In milliseconds; of an even number of runs the median is the slower of the middle two.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Times `runs` runs, at least one.
+Timing Measure(int runs, const std::function<void()>& run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     run();
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    times.push_back(timer.nsecsElapsed() / 1e6);
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
 }
 
-double Open(SymbolTable& table, SymbolDrawing& symbols, const std::vector<std::string>& entries) {
-  return Best([&] {
+Timing Open(SymbolTable& table, SymbolDrawing& symbols, const std::vector<std::string>& entries,
+            int runs) {
+  return Measure(runs, [&] {
     table.SetEntries(entries);
     symbols.TableChanged();
     TCharDlg dialog(table, symbols);
@@ -59,35 +85,44 @@
   // The sort writes the table into the run's own configuration folder.
   const OffscreenSession session;
   if (!session.Valid()) return 1;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const std::optional<int> runs = RunsAsked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+    return 2;
+  }
 
   SymbolTable table;
   SymbolDrawing symbols(table);
   const std::vector<std::string> entries = TenFontsWhole();
-  const double one = Open(table, symbols, {kDefaultSymbolEntry});
-  const double open = Open(table, symbols, entries);
+  const Timing one = Open(table, symbols, {kDefaultSymbolEntry}, *runs);
+  const Timing open = Open(table, symbols, entries, *runs);
 
   table.SetEntries(entries);
   symbols.TableChanged();
   TCharDlg dialog(table, symbols);
   dialog.show();
-  const double sort = Best([&] {
+  const Timing sort = Measure(*runs, [&] {
     table.SetEntries(entries);
     symbols.TableChanged();
     dialog.Sorttable1->trigger();
   });
-  const double ink = Best([&] {
+  const Timing ink = Measure(*runs, [&] {
     symbols.ResetFontCache();
     (void)symbols.Whiteness(TCharDlg::kCellEdge);
   });
 
-  std::printf("char_dlg %zu entries\n", entries.size());
+  const bool open_ok = open.best <= kOpenTargetMs, sort_ok = sort.best <= kSortTargetMs;
+  std::printf("char_dlg %zu entries, best of %d runs\n", entries.size(), *runs);
   std::printf(
-      "  open until painted: %8.1f ms (target <= %.0f ms) %s; one entry %.1f ms, ratio %.1f\n",
-      open, kOpenTargetMs, open <= kOpenTargetMs ? "ok" : "SLOW", one, open / one);
+      "  open until painted: %8.1f ms, median %.1f ms (target <= %.0f ms) %s; "
+      "one entry %.1f ms, ratio %.1f\n",
+      open.best, open.median, kOpenTargetMs, open_ok ? "ok" : "SLOW", one.best,
+      open.best / one.best);
   std::printf(
-      "  sort by ink:        %8.1f ms (target <= %.0f ms) %s; ink count alone %.1f ms, ratio "
-      "%.2f\n",
-      sort, kSortTargetMs, sort <= kSortTargetMs ? "ok" : "SLOW", ink, sort / ink);
-  return open <= kOpenTargetMs && sort <= kSortTargetMs ? 0 : 1;
+      "  sort by ink:        %8.1f ms, median %.1f ms (target <= %.0f ms) %s; "
+      "ink count alone %.1f ms, ratio %.2f\n",
+      sort.best, sort.median, kSortTargetMs, sort_ok ? "ok" : "SLOW", ink.best,
+      sort.best / ink.best);
+  return open_ok && sort_ok ? 0 : 1;
 }
